When a tab control's tabs need more width than the control has, the ones past the right edge are cut off. The keyboard can select such a tab, but it stays out of sight and the mouse cannot reach it. We want two scroll arrows at the right end of the row whenever the tabs do not fit and the control is wider than the arrows. Selecting a tab by click, key, TCM_SETCURSEL or TCM_SETCURFOCUS should bring it into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled row. A row that fits stays as it is.

TabRects lays the tabs out from left to right and returns the rectangles as measured, and its tail makes no comparison with the client width. Painting and TabHitTest both take those rectangles as they come. A row wider than the control therefore runs off its right edge, and the window cuts off whatever lies beyond.

Choose makes this worse for keyboard users. It sets selected and focused, invalidates the window and sends TCN_SELCHANGE, but nothing moves the row. The parent swaps its page while the tab that belongs to it may be outside the window. TCM_SETCURSEL and TCM_SETCURFOCUS store the index in the same way, so a program can also select a tab that nobody sees.

Take a control 200 pixels wide with five tabs of 60 pixels each, and kLeftMargin and kRaise at 2. The rectangles run from x 2 to x 302, and the last tab spans 242 to 302. Today, selecting that tab changes the page, but the tab itself stays wholly outside the client area. A mouse click can never land on it.

I want one number of new state, a pixel offset called scroll in Tab, and I want it applied at the end of TabRects. Painting, hit testing and TCM_GETITEMRECT already depend on that function, so they keep agreeing with each other without separate corrections. Storing the index of the first shown tab would be an alternative. It would always align a tab with the left margin, though, and could not place the last tab exactly against the arrows without a second adjustment.

Whether arrows are needed follows from the rectangles and the client width, so I compute it in ArrowsLeft and do not store it. It returns the x where the arrows begin, or 0 when there are none. The needed width is taken from the distance between the first and last rectangle, which scrolling does not alter, so the answer is the same before and after the offset is applied. A control no wider than the two arrows gets none, because no room for a tab would be left beside them. This also covers a control that still has zero width while its tabs are being set up.

The stored offset can become too large, for example after the control grows or tabs are deleted. TabRects therefore limits it, so that the raised edge of the last tab never moves left of the arrows. If the row fits, no offset is applied at all, and the rectangles are exactly the ones measured today. That matters for programs that place things by TCM_GETITEMRECT.

Apart from the return to 0 on an insertion with no selection, all scrolling goes through ShowTab, which moves the row only as far as it takes to show one tab including its raised edge. In the example the arrows start at 168. Selecting the last tab gives an offset of 302 + 2 - 168 = 136, so the tab lands at 106 to 166 and its raised edge ends at 168. A tab wider than the available room is shown from its start, because the beginning of a label says more than its end.

An arrow click finds the nearest tab that is not fully shown on that side and passes it to ShowTab. From the unscrolled row, the forward arrow picks the third tab, at 122 to 182, and scrolls by 16. From offset 136, the back arrow picks that same tab, which now starts at -14, and brings it to the left margin with an offset of 120. Going forward needs one special rule: a tab already at the margin is skipped even if its end is hidden. Otherwise a very wide tab would be chosen again on every click and the arrow would stop working.

Mouse input needs changes in three messages. WM_NCHITTEST answers HTTRANSPARENT wherever no tab is hit, so the arrows would never receive a click unless they are recognised there first. TabHitTest must also reject points from the start of the arrows onwards, because a tab may extend beneath them. As a result, TCM_HITTEST reports nowhere over an arrow, which is right because no tab can be seen there.

The control class is registered for double clicks, so the second of two quick presses does not arrive as WM_LBUTTONDOWN. Without extra handling, rapid clicking on an arrow would lose every second step. I handle WM_LBUTTONDBLCLK for the arrows and pass it to DefWindowProcW everywhere else, which is where it goes now. An arrow click neither takes the focus nor changes the selection, so the parent gets no notification for it.

For painting, I considered drawing the arrows last, over the tabs. The selected tab reaches below the row to join the display area, so one scrolled beneath the arrows would still erase part of the border there. Clipping the tabs at the arrows avoids that. I save the context before setting the clip and restore it before the old font goes back, so the clip does not outlive this paint. An arrow with nothing further to show on its side is drawn in the grey text colour, as both are when the control is disabled.

Two more events affect the offset. A new width can push the selected tab out of view or make the arrows appear or vanish, so WM_SIZE brings the selected tab back into view and repaints the control before going on to DefWindowProcW. An insertion with no selection picks tab 0, so the offset returns to 0 at that point. This also covers a control that has been emptied and is filled again, which would otherwise start with the offset of its old contents.

Programs will notice that TCM_GETITEMRECT returns scrolled coordinates once a row has moved, including negative ones for tabs hidden on the left. I think that is the useful answer, because those coordinates match the screen. The risk lies in code that selects a tab in an overfull control and still expects the unscrolled position; whether any such code exists has to be checked.

Tests should pin down the example numbers: unchanged rectangles for a row that fits, the last tab at 106 to 166 after TCM_SETCURSEL, and TCHT_NOWHERE over the arrows. They should also click forward and back, including once with WM_LBUTTONDBLCLK, and check that the selection stays put and no TCN_SELCHANGE is sent. Widening the control to 400 should put the first tab back at x 2. A tab wider than the room deserves its own case, so that the forward arrow is shown to move past it.

@@ -45,7 +45,22 @@
   int focused = -1;
   SIZE fixedSize{0, 0};
   bool hasFocus = false;
+  // How far the row is moved left, in pixels. TabRects applies less of it when less is enough.
+  int scroll = 0;
 };
+
+constexpr int kArrow = 16;  // the width of each of the two scroll arrows
+
+// Where the scroll arrows start, at the right end of the row, or 0 when there are none: while the
+// tabs fit, and in a control too narrow to show a tab beside them.
+int ArrowsLeft(HWND hwnd, const std::vector<RECT>& rects) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (rects.empty() || client.right <= 2 * kArrow) return 0;
+  // The same before and after scrolling, which moves both ends alike.
+  const int needed = kLeftMargin + rects.back().right - rects.front().left;
+  return needed > client.right ? client.right - 2 * kArrow : 0;
+}
 
 Tab* TabOf(HWND hwnd) {
   return reinterpret_cast<Tab*>(GetWindowLongPtrW(hwnd, 0));
@@ -78,11 +93,67 @@
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
+  if (const int end = ArrowsLeft(hwnd, rects); end > 0) {
+    // Never further than where the last tab, raised, ends at the arrows.
+    const int scroll = std::min<int>(t.scroll, rects.back().right + kRaise - end);
+    for (RECT& r : rects) {
+      r.left -= scroll;
+      r.right -= scroll;
+    }
+  }
   return rects;
+}
+
+// The nearest tab not fully shown on one side of the row, or -1. Going forward, a tab that already
+// starts at the margin is passed over, or one too wide for the row would be found for ever.
+int HiddenTab(const std::vector<RECT>& rects, int end, bool forward) {
+  int found = -1;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!forward && rects[i].left < kLeftMargin) found = static_cast<int>(i);
+    if (forward && rects[i].left > kLeftMargin && rects[i].right + kRaise > end) return static_cast<int>(i);
+  }
+  return found;
+}
+
+// Scrolls the row just far enough to show a tab with its raised edge, or from its start when it is
+// too wide. An index out of range, such as HiddenTab's -1, changes nothing.
+void ShowTab(HWND hwnd, Tab& t, int index) {
+  const auto rects = TabRects(hwnd, t);
+  if (index < 0 || index >= static_cast<int>(rects.size())) return;
+  const int first = rects.front().left;
+  const int current = kLeftMargin - first;
+  const int end = ArrowsLeft(hwnd, rects);
+  const int past = end > 0 ? std::max<int>(0, rects[index].right + kRaise - end) : 0;
+  t.scroll = std::min<int>(current + past, rects[index].left - first);
+  if (t.scroll != current) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The arrow at a point: -1 for back, 1 for forward, 0 for neither.
+int ArrowAt(HWND hwnd, const Tab& t, POINT at) {
+  const int left = ArrowsLeft(hwnd, TabRects(hwnd, t));
+  const RECT box{left, 0, left + 2 * kArrow, TabRowHeight(hwnd, t)};
+  if (left == 0 || !PtInRect(&box, at)) return 0;
+  return at.x < left + kArrow ? -1 : 1;
+}
+
+void DrawArrow(HDC dc, RECT r, bool forward, bool enabled) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  const HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const int middle = (r.top + r.bottom) / 2;
+  // Four columns, from the tip, 1 high, to the base, 7 high.
+  for (int i = 0; i < 4; ++i) {
+    const int x = forward ? r.right - 7 - i : r.left + 6 + i;
+    const RECT column{x, middle - i, x + 1, middle + i + 1};
+    FillRect(dc, &column, ink);
+  }
 }
 
 int TabHitTest(HWND hwnd, const Tab& t, POINT at) {
   const auto rects = TabRects(hwnd, t);
+  // Tabs may reach under the arrows or lie beyond them, but cannot be seen there.
+  const int end = ArrowsLeft(hwnd, rects);
+  if (end > 0 && at.x >= end) return -1;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     RECT r = rects[i];
     // Tests the selected tab at its drawn size. Where it overlaps a neighbour the lower index
@@ -104,6 +175,7 @@
   // left. A nonzero answer cancels the change.
   if (NotifyParentWith(hwnd, TCN_SELCHANGING, &nm) != 0) return;
   t.selected = t.focused = index;
+  ShowTab(hwnd, t, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParentWith(hwnd, TCN_SELCHANGE, &nm);
 }
@@ -148,6 +220,14 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
   const auto rects = TabRects(hwnd, t);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  const int end = ArrowsLeft(hwnd, rects);
+  const int saved = SaveDC(dc);
+  if (end > 0) {
+    DrawArrow(dc, RECT{end, 0, end + kArrow, row}, false, enabled && HiddenTab(rects, end, false) >= 0);
+    DrawArrow(dc, RECT{end + kArrow, 0, end + 2 * kArrow, row}, true, enabled && HiddenTab(rects, end, true) >= 0);
+    // The tabs, drawn from here on, stop at the arrows.
+    IntersectClipRect(dc, 0, 0, end, client.bottom);
+  }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     // Unselected tabs go first, so that the enlarged selected one, drawn after the loop, covers
     // the edges of its neighbours.
@@ -161,6 +241,7 @@
       DrawFocusRect(dc, &focus);
     }
   }
+  RestoreDC(dc, saved);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -200,13 +281,19 @@
       delete t;
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SIZE:
+      ShowTab(hwnd, *t, t->selected);
+      // The arrows stand at the right edge, so they move, come or go with the width.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCHITTEST: {
-      // Only the tabs take the mouse: the display area passes it to the pages that lie
+      // Only tabs and arrows take the mouse: the display area passes it to the pages that lie
       // over it, though they come after the tab control among its siblings.
       POINT local = at;
       // For this message the position is in screen coordinates, unlike the client ones of the
       // button messages.
       ScreenToClient(hwnd, &local);
+      if (ArrowAt(hwnd, *t, local) != 0) return HTCLIENT;
       return TabHitTest(hwnd, *t, local) < 0 ? HTTRANSPARENT : HTCLIENT;
     }
     case WM_ERASEBKGND: return 1;
@@ -220,7 +307,15 @@
       t->hasFocus = message == WM_SETFOCUS;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses comes as a double click; an arrow counts it like the first.
+      if (const int arrow = ArrowAt(hwnd, *t, at); arrow != 0) {
+        const auto rects = TabRects(hwnd, *t);
+        ShowTab(hwnd, *t, HiddenTab(rects, ArrowsLeft(hwnd, rects), arrow > 0));
+        return 0;
+      }
+      if (message == WM_LBUTTONDBLCLK) return DefWindowProcW(hwnd, message, wParam, lParam);
       const int index = TabHitTest(hwnd, *t, at);
       if (index < 0) return 0;
       // Focus moves before the selection, so the previous holder can react to losing it before the
@@ -253,7 +348,8 @@
       // With no selection, tab 0 becomes selected wherever the item went in. Otherwise an
       // insertion at or before the selected tab moves the index along with its item: selected 2
       // becomes 3 after inserting at 1.
-      if (t->selected < 0) t->selected = t->focused = 0;
+      // A tab 0 selected this way is shown by scrolling the row back to its start.
+      if (t->selected < 0) t->selected = t->focused = t->scroll = 0;
       else if (static_cast<int>(index) <= t->selected) ++t->selected, t->focused = t->selected;
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(index);
@@ -299,6 +395,7 @@
       // Unlike Choose, this sends the parent no notifications, so a program that switches tabs
       // must swap its pages itself.
       t->selected = t->focused = static_cast<int>(wParam);
+      ShowTab(hwnd, *t, t->selected);
       InvalidateRect(hwnd, nullptr, TRUE);
       return previous;
     }
